Two driver tests promise more than they check. The test for keys without a function says they change nothing, but it compares only the frames of choices and switches and the number of palette uploads. A key that changed the scene, the gradient width, the timing or the colours would pass. The reset test calls a second run the same as the first, yet it ignores the gradient width, the event's frame number and the uploaded colours. Both should compare the runs in full, so that a regression there is caught, and a failure should say where the runs first part.

The two tests make the same kind of claim. `OtherKeysAreReadAndChangeNothing` plays one seed with and without extra keys and says the keys have no effect. `ResetRestoresTheInitialSettings` plays one command line twice around `reset_driver` and says the second run is the first again. In both cases the value of the test is the width of its comparison, and in both the comparison is narrower than the claim.

In the keys test, `frames_of(Event::Choice)` and `frames_of(Event::Switch)` give frame numbers only, and the upload check compares two sizes. A `Choice` event also carries the scene in `a` and the gradient width in `b`, and every event has a `time`. None of these reach an assertion that relates the plain run to the keyed one.

Suppose the plain run chooses scene 4 with width 60 at the end of frame 200, and a stray key makes the keyed run choose scene 11 there. Today both runs reduce to frame 200 in the choice list, the switch lists agree, the upload counts agree, and the test passes. With a full comparison the two `Choice` events agree in `kind` and `frame`, then differ in `a`, 4 against 11, and the test fails at that event.

The reset test is closer, since it walks the events and compares `kind`, `a` and `time`. It still skips `b` and `frame`. If state left over from the first run turned a width of 60 into 61 with the same scene at the same time, the present loop would accept it. Comparing `b` as well rejects it. This matters here because the gradient width is one of the settings that the first run moves.

Neither test looks at colours, because the recorded `Upload` event has zeros in `a` and `b` and says only when an upload happened. Most of what the program shows from frame to frame is palette movement, so a run with the right number of uploads and the wrong colours is a plausible failure of either claim. The `Host` contract already hands the 256 DAC entries to `palette_uploaded`, so a small host in the test can keep them. Extending the shared recorder would be the other way, but it lives in a header that other tests probably include, and they have no need to store every palette.

I want one comparison for events and one for colours, used by both tests, rather than a longer loop in one and more one-line checks in the other. Separate lists of fields are how the two tests came to cover different things. With a shared helper, both tests compare the same five fields.

The keyed run cannot be compared with the plain run as it stands, because it has additional `Key` events. Those have to be left out of both sides, and the existing check on the key frames continues to pin them. The `End` event needs care too: its `a` is an exit status, and a command line with `--keys` has two more words, so that value may legitimately differ. I clear `a` for that event on both sides instead of removing the event, so its frame and time are still compared.

The times can be held equal as well. On the virtual clock, time moves only when the program waits, and reading a waiting key is not a wait. The keys also should not draw random numbers, so with seed 9 both runs ought to see the same sequence and load the same colours. If either of these stopped being true, the keys would no longer be harmless, and that is exactly what the test should report.

The order of the checks affects how useful a failure is. The reset test asserts equal sizes first, so a run with one extra event reports two totals and stops. I compare the common part first and the sizes afterwards, which makes the first differing event the message, with its index. For colours the sizes come first, because the event comparison has already covered any difference in the number of uploads, and then a failure names the upload and the colour.

A comparison of two empty lists passes, so the colour check must not be able to succeed because the host was never called. In the keys test I also require the number of stored palettes to equal the number of `Upload` events in the plain run. The reset test uses the same way of attaching the host, so it does not need to repeat that check.

There is a small hazard in the keys test that belongs to the same repair. It checks the key frames with `EXPECT_THAT` and then indexes elements 2 and 3 of the key events. If fewer keys were read, the test would continue after the failed check and read past the end of a vector. A fatal `ASSERT_THAT` stops it there with the useful message and checks the same five frames, 10, 200, 300, 301 and 420.

The existing frame and upload count checks in the keys test stay, since they give a short message when the schedule itself moves. The reset test loses nothing either: `kind`, `a`, `time` and the number of events are still compared, now together with `frame` and `b`. The host objects are declared before the runs that use them, so they outlive the session that holds a pointer to them. The one new include is `<array>`, for the stored palettes. No program behaviour is involved, so what remains to be confirmed is that both tests pass with the wider comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -25,6 +26,52 @@
 using testkit::run_program;
 
 constexpr platform::Ticks kRefresh = platform::kRefreshTicks;
+
+// --- Comparing runs -------------------------------------------------------------------------------------
+
+// Keeps the 256 colours of every palette upload of a run.
+struct Colours final : platform::Host {
+  void palette_uploaded(const std::array<platform::Rgb6, 256>& dac) override { uploads.push_back(dac); }
+  std::vector<std::array<platform::Rgb6, 256>> uploads;
+};
+
+ProgramRun run_with_colours(const std::vector<std::string>& words, Colours& colours) {
+  return run_program(words, [&](platform::Machine& m) { m.add_host(colours); });
+}
+
+// What a run did apart from reading keys. The End event stays, without its exit status: that may
+// differ between two command lines.
+std::vector<Event> without_keys(const ProgramRun& run) {
+  std::vector<Event> rest;
+  for (Event e : run.events) {
+    if (e.kind == Event::Key) continue;
+    if (e.kind == Event::End) e.a = 0;
+    rest.push_back(e);
+  }
+  return rest;
+}
+
+// Fails at the first event that differs, in any of its fields; then on a run that goes on longer.
+void expect_same_events(const std::vector<Event>& expected, const std::vector<Event>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(expected[i].kind, actual[i].kind) << "event " << i;
+    ASSERT_EQ(expected[i].frame, actual[i].frame) << "event " << i;
+    ASSERT_EQ(expected[i].a, actual[i].a) << "event " << i;
+    ASSERT_EQ(expected[i].b, actual[i].b) << "event " << i;
+    ASSERT_EQ(expected[i].time, actual[i].time) << "event " << i;
+  }
+  ASSERT_EQ(expected.size(), actual.size());
+}
+
+void expect_same_colours(const Colours& expected, const Colours& actual) {
+  ASSERT_EQ(expected.uploads.size(), actual.uploads.size());
+  for (std::size_t i = 0; i < expected.uploads.size(); ++i) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      ASSERT_EQ(expected.uploads[i][c], actual.uploads[i][c]) << "upload " << i << ", colour " << c;
+    }
+  }
+}
 
 // --- The scheduler's timeline --------------------------------------------------------------------------
 
@@ -150,16 +197,21 @@
 }
 
 TEST(Driver, OtherKeysAreReadAndChangeNothing) {
-  const ProgramRun plain = run_program({"--seed", "9", "--frames", "420"});
-  const ProgramRun keyed =
-      run_program({"--seed", "9", "--frames", "420", "--keys", "10:a,200:2,300:00,300:59"});
+  Colours plain_colours, keyed_colours;
+  const ProgramRun plain = run_with_colours({"--seed", "9", "--frames", "420"}, plain_colours);
+  const ProgramRun keyed = run_with_colours(
+      {"--seed", "9", "--frames", "420", "--keys", "10:a,200:2,300:00,300:59"}, keyed_colours);
   // A key with two codes (0, then its scan code) is read in two frames.
-  EXPECT_THAT(keyed.frames_of(Event::Key), ElementsAreArray({10u, 200u, 300u, 301u, 420u}));
+  ASSERT_THAT(keyed.frames_of(Event::Key), ElementsAreArray({10u, 200u, 300u, 301u, 420u}));
   EXPECT_EQ(keyed.of(Event::Key)[2].a, 0);
   EXPECT_EQ(keyed.of(Event::Key)[3].a, 59);
   EXPECT_EQ(keyed.frames_of(Event::Choice), plain.frames_of(Event::Choice));
   EXPECT_EQ(keyed.frames_of(Event::Switch), plain.frames_of(Event::Switch));
   EXPECT_EQ(keyed.of(Event::Upload).size(), plain.of(Event::Upload).size());
+  // The same scenes, widths and times too, and the same colours in every upload.
+  expect_same_events(without_keys(plain), without_keys(keyed));
+  EXPECT_EQ(plain_colours.uploads.size(), plain.of(Event::Upload).size());
+  expect_same_colours(plain_colours, keyed_colours);
 }
 
 // Page 0 holds the first scene; row y of it starts at address y * 80 in every plane.
@@ -439,7 +491,9 @@
 // --- Resetting ----------------------------------------------------------------------------------------
 
 TEST(Driver, ResetRestoresTheInitialSettings) {
-  const ProgramRun first = run_program({"P7", "C3", "--seed", "4", "--frames", "260"});
+  Colours first_colours, second_colours;
+  const ProgramRun first =
+      run_with_colours({"P7", "C3", "--seed", "4", "--frames", "260"}, first_colours);
   ASSERT_FALSE(first.of(Event::Switch).empty());  // w, tdel and the flags have moved
   reset_driver();
   EXPECT_EQ(length, 1000);
@@ -453,14 +507,11 @@
   EXPECT_EQ(loop::num_shown, 0);
   EXPECT_EQ(activePage, 0);
   EXPECT_EQ(visiblePage, 1);
-  // And a second run in the same process is the same run as the first.
-  const ProgramRun second = run_program({"P7", "C3", "--seed", "4", "--frames", "260"});
-  ASSERT_EQ(first.events.size(), second.events.size());
-  for (std::size_t i = 0; i < first.events.size(); ++i) {
-    ASSERT_EQ(first.events[i].kind, second.events[i].kind) << i;
-    ASSERT_EQ(first.events[i].a, second.events[i].a) << i;
-    ASSERT_EQ(first.events[i].time, second.events[i].time) << i;
-  }
+  // And a second run in the same process is the same run as the first, down to its colours.
+  const ProgramRun second =
+      run_with_colours({"P7", "C3", "--seed", "4", "--frames", "260"}, second_colours);
+  expect_same_events(first.events, second.events);
+  expect_same_colours(first_colours, second_colours);
 }
 
 }  // namespace
